When WritePng saves over an existing picture and the write fails partway, for example because the disk fills up, the earlier picture is lost. Anyone who opens the path during a save can also find half a PNG. A failed save should leave an earlier regular file as it was, and a reader should find either the old picture or the finished new one. An overwritten file should keep its mode, and a write-protected file should still be refused. Links, devices and folders that take no second file should be written directly, as they are now.

WritePng converts the pixels to R, G, B bytes, opens hostPath with mode "wb", lets WriteRows run libpng on it, closes the file and removes hostPath if either the write or the close failed. The removal is there so that a broken PNG does not stay behind. The trouble is what happened one step earlier: "wb" truncates an existing file at the moment it is opened.

From that moment the earlier picture is gone, whatever follows. If libpng then reports an error, or fclose cannot flush the last buffered bytes, the removal also takes away the name. So a save that reports false has still destroyed something, which is the opposite of what a caller expects from a failure.

The same order of steps has a second effect that needs no failure at all. Between fopen and fclose the path holds an empty or partial PNG. A reader that opens it in that window gets a file that libpng rejects, although both the old and the new picture are perfectly good. Display.cpp hands its snapshot path straight to WritePng, and the end-to-end steps read a picture back with ReadPng, so a reader in another process is a realistic case here.

ProgramStart.cpp already calls WritePng through a WriteWhole helper that supplies the path, probably for this very reason. I could ask each of the other callers to do the same, but the truncation and the removal both live in this function, and the guarantee belongs with them. A caller that already passes a temporary path loses nothing, because its file simply appears finished under that path.

The remedy is to write the PNG under another name in the same folder and rename it onto hostPath once it is closed without error. The same folder matters because a rename works only within one file system, and there it replaces the target in one step. A reader that already has the old file open goes on reading the old content.

I considered encoding into memory first and opening hostPath only after libpng has succeeded. That would protect against encoder errors, but the likelier failure is the disk, and it would strike after the truncation just as it does today. A file beside the target covers both, and WriteRows can keep writing to a FILE.

For the name I append ".part" and a number to hostPath and open it with "wbx", which fails if the file exists. Two writers saving to the same path therefore get separate unfinished files, and the last rename wins with a whole picture. A part file left by a killed process is skipped in favour of the next number, up to a limit of 100 names. The suffix comes after ".png", so something that looks for names ending in ".png" does not pick up an unfinished file.

Take fb.png holding a good picture while the disk fills during the save. Under the present lines fopen cuts fb.png to 0 bytes, WriteRows returns false, the file is removed, and WritePng returns false with no fb.png left. Under the new lines fb.png.part0 takes the partial data, is closed and removed, and WritePng returns false while fb.png still has its old bytes.

A rename also changes things that an overwrite leaves alone, and these need care. Today a file with mode 0640 keeps that mode, whereas a new file gets whatever the umask gives. So I read the status of hostPath first and apply its permissions to the part file before the rename. If fb.png has mode 0640 and a stale fb.png.part0 exists, the data goes to fb.png.part1, that file gets 0640, and it then becomes fb.png.

Write protection is the next point. Renaming needs write access to the folder, not to the file, so a read-only reference picture that fopen refuses today would suddenly be replaced. To keep the refusal I first open an existing file with "ab" and close it again. That mode asks for write access without truncating, and unlike "r+b" it does not demand read access as well.

Some targets must not be replaced at all. If hostPath is a symbolic link, a device or a pipe, a rename would put a plain file where it stood. For those, symlink_status reports a type that is neither regular nor not_found, and I keep the present sequence, including the removal after a failure. An unreadable status takes the same route, and fopen then gives the answer it gives today.

A folder may also refuse a second file, for instance when fb.png is writable but its folder is not, or when the longer name exceeds the limit. Such saves work today, so they fall back to writing in place. The one exception is ENOSPC: on a full disk, truncating the good picture in order to try anyway is exactly the loss I want to prevent, so the save fails there. Two effects remain that I accept: a hard link to the old file keeps the old picture, and a file owned by another user becomes the writer's own, or the save fails where a sticky folder forbids the replacement.

One consequence touches callers that ignore the result. The test fixture writes an ".actual.png" without looking at the return value, so after a failed save an older picture can now remain there where it used to vanish. That already happens today when fopen itself fails, and the return value still says false, so I consider it part of the wanted behaviour.

A test should save a picture, make a second and larger save fail with a low file size limit and SIGXFSZ ignored, and check that WritePng returns false, that ReadPng still gives the first picture and that no ".part" file remains. Further cases should overwrite a file of mode 0640 and check the mode, save through a symbolic link and check that it is still a link, and check, when not running as root, that a read-only file is refused with its content intact. The power-loss case is outside this work, since nothing here forces data to the disk.

@@ -6,20 +6,29 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+// How many names beside the target are tried for an unfinished file. More than one is taken only
+// while several writers save to the same path, or after a process was killed during a save.
+constexpr int kPartNames = 100;
 
 // Copies pixels from a device context or the framebuffer into a PngImage, and moves such images to
 // and from PNG files. Both capture calls hold GdiMutex while CaptureSurface reads, so no other
 // holder of that mutex can draw halfway through the copy. WritePng and ReadPng need no such lock:
 // they convert between Bgrx pixels and R, G, B bytes and leave the libpng work to WriteRows and
-// ReadRows. Pixels lie row by row from the top without padding, so (x, y) of an image is at y *
-// width + x.
+// ReadRows. WritePicture decides which file WriteRows writes to, so that a failed save does not
+// cost the picture that was there before. Pixels lie row by row from the top without padding, so
+// (x, y) of an image is at y * width + x.
 void CaptureSurface(const Surface& s, const RECT& r, PngImage* out) {
     out->width = r.right - r.left;
     out->height = r.bottom - r.top;
@@ -39,7 +48,7 @@
         return false;
     }
     // A libpng error further down jumps back here with a nonzero result. The file is left open,
-    // since WritePng closes it on both outcomes.
+    // since WriteAndClose closes it on both outcomes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -53,6 +62,74 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the rows to an open file and closes it, whether or not the write succeeded.
+bool WriteAndClose(FILE* f, int width, int height, png_bytep* rows) {
+    bool ok = WriteRows(f, width, height, rows);
+    // fclose stands first so that it runs even after a failed write. It also flushes buffered
+    // data, so its failure means an incomplete file.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes straight to hostPath. What was there is lost as soon as the file is opened, so this is
+// only for targets that cannot be replaced by a rename.
+bool WriteInPlace(const std::string& hostPath, int width, int height, png_bytep* rows) {
+    FILE* f = std::fopen(hostPath.c_str(), "wb");
+    if (!f) return false;
+    bool ok = WriteAndClose(f, width, height, rows);
+    if (!ok) std::remove(hostPath.c_str());
+    return ok;
+}
+
+// Creates an unfinished file beside hostPath: for "fb.png" it is "fb.png.part0", or the next
+// number that is free. Null when none can be created, with the reason in errno.
+FILE* OpenPart(const std::string& hostPath, std::string* partPath) {
+    for (int i = 0; i < kPartNames; ++i) {
+        *partPath = hostPath + ".part" + std::to_string(i);
+        // The x makes fopen fail on an existing file, so two writers never share one.
+        FILE* f = std::fopen(partPath->c_str(), "wbx");
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
+
+// Writes the picture beside hostPath and renames it into place once it is complete. Until then an
+// earlier file stays as it was, and a reader finds the old picture or the new one.
+bool WritePicture(const std::string& hostPath, int width, int height, png_bytep* rows) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(hostPath, ec);
+    const bool overwrites = std::filesystem::is_regular_file(earlier);
+    // A rename would put a plain file where a link, a device or a pipe stood.
+    if (!overwrites && earlier.type() != std::filesystem::file_type::not_found)
+        return WriteInPlace(hostPath, width, height, rows);
+    if (overwrites) {
+        // A rename asks for write access to the folder only, so a write-protected file has to be
+        // refused here. Opening for append checks the access and leaves the content alone.
+        FILE* probe = std::fopen(hostPath.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    std::string partPath;
+    FILE* part = OpenPart(hostPath, &partPath);
+    if (!part) {
+        // On a full disk, writing in place would most likely lose the earlier picture and fail.
+        if (errno == ENOSPC) return false;
+        // The folder takes no second file, but the target itself may still be writable.
+        return WriteInPlace(hostPath, width, height, rows);
+    }
+    bool ok = WriteAndClose(part, width, height, rows);
+    if (ok && overwrites) {
+        // The new file takes over the mode of the one it replaces.
+        std::filesystem::permissions(partPath, earlier.permissions(), ec);
+        ok = !ec;
+    }
+    if (ok) {
+        std::filesystem::rename(partPath, hostPath, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(partPath.c_str());
+    return ok;
 }
 
 // Reads an image as 8-bit RGB rows into a malloc'ed buffer (*rgb).
@@ -145,14 +222,7 @@
         rgb[i * 3 + 2] = (png_byte)p;
     }
     for (int y = 0; y < image.height; ++y) rows[(size_t)y] = rgb.data() + (size_t)y * image.width * 3;
-    FILE* f = std::fopen(hostPath.c_str(), "wb");
-    if (!f) return false;
-    bool ok = WriteRows(f, image.width, image.height, rows.data());
-    // fclose stands first so that it runs even after a failed write. It also flushes buffered
-    // data, so its failure means an incomplete file.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(hostPath.c_str());
-    return ok;
+    return WritePicture(hostPath, image.width, image.height, rows.data());
 }
 
 bool ReadPng(const std::string& hostPath, PngImage* out) {
